When the full-disk snapshot test fails, its only hint is "1: the restored scene differs", even if the child process crashed, could not be started or ran into an exception. An exception in the child's body also escapes into the test framework inside the child. The failure should say what went wrong, and an exception in the body should end the child there.

`WithSmallFileSystem` runs its `body` in a forked child through `_exit(body())`. That call only ends the child when `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of the helper into the test that called it, still inside the child. The test framework there probably catches it, records a failure and carries on with the remaining tests as a second copy of the run. The parent then sees whatever code that copy finishes with, most likely 1, which the test explains as "the restored scene differs". That is a plausible accident here, because restoring a snapshot can raise an `EVXException` such as "Read Error", and a full disk is exactly where a temporary file comes up short.

The parent side loses information too. A failed `fork`, a failed `waitpid` and a child killed by a signal all become -2 in one condition, and neither `errno` nor the signal number is kept. The final `EXPECT_EQ` then prints -2 next to a hint that only explains 1.

I put the `try` around the `body()` call in the helper and not inside the lambda, because the rule that nothing may unwind out of the child belongs to the helper and holds for any body passed to it. An exception's text cannot travel in an exit code, so the child writes it to stderr, which it shares with the parent, and leaves with 201. That number sits beside the 200 already reserved for a refused mount. `EVXException` gets its own handler so that its message is printed, and a catch-all covers the rest. `std::fprintf` to stderr suits this, since `_exit` flushes no stdio buffers and stderr is normally unbuffered.

In the parent, each of the three cases gets its own `ADD_FAILURE` with the `strerror` text or the signal number, and the helper still returns -2. `errno` has to be read right after the call that set it, so the `fork` check gets a branch of its own ahead of `waitpid`. Without `WUNTRACED`, a child that has not exited was terminated by a signal, so `WTERMSIG` is valid in that branch. The skip stays tied to -1 alone, so a crash cannot pass for a system without user namespaces.

Take a body that throws `EVXException` with "Read Error". Today the child keeps running and the parent probably reports 1. With the change, stderr carries "Read Error", the result is 201 and the assertion's message says what 201 means. For a child that dies of signal 11, today's output is -2 with the unrelated hint for 1; afterwards the failure names signal 11. A child that returns 0 still gives 0, and 200 still maps to -1, so the outcome on a healthy system does not move. The message also explains 10, the code for a filler file that could not be written.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -214,7 +216,9 @@
 
 // Runs `body` in a child process with a file system of `bytes` mounted on
 // `folder`, made in a user namespace of its own: the child's exit code, or
-// -1 when the system lets no unprivileged process mount one.
+// -1 when the system lets no unprivileged process mount one. 201 stands for
+// an exception out of `body`, its text on stderr; -2, with a failure
+// recorded, for a child that could not be run or did not exit by itself.
 int WithSmallFileSystem(const std::string& folder, const char* bytes, int (*body)()) {
   const pid_t child = fork();
   if (child == 0) {
@@ -232,10 +236,30 @@
       _exit(200);
     const std::string options = std::string("size=") + bytes;
     if (mount("none", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(200);
-    _exit(body());
+    // No exception may leave the child's branch: the test framework would
+    // catch it and go on in the child as a second test run.
+    try {
+      _exit(body());
+    } catch (const EVXException& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of another type in the child\n");
+    }
+    _exit(201);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -2;
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -2;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -2;
+  }
   return WEXITSTATUS(status) == 200 ? -1 : WEXITSTATUS(status);
 }
 
@@ -269,7 +293,9 @@
     return 0;
   });
   if (result == -1) GTEST_SKIP() << "no unprivileged user namespaces here";
-  EXPECT_EQ(result, 0) << "1: the restored scene differs";
+  EXPECT_EQ(result, 0) << "1: the restored scene differs; 10: the filler file was not written; "
+                          "201: an exception in the child, see stderr; "
+                          "-2: the child did not run to its end, see the failure above";
 }
 
 }   // namespace
